The user namespace cases never set the three kernel switches together, and no allowing value ends in the newline that the kernel writes. The process lookup expects ids for just one folder, so a nested or an enclosing folder could give wrong ids unnoticed. Please cover realistic switch sets, both allowing and refusing, and lookups from other folders, so that mistakes there show up.

The last entry in `cases` sets two switches, `user/max_user_namespaces` to 10 and `kernel/apparmor_restrict_unprivileged_userns` to 1, and expects the second to be named. A real system can offer `kernel/unprivileged_userns_clone` as well, and procfs ends each value with a newline. A reader that mishandled an allowing value such as "0\n", or that let one allowing switch end the search early, could report the wrong thing on such a system. I want the table to hold that situation directly.

So I add one set in which the three switches allow, each value ending in a newline, and three sets in which exactly one switch refuses while the other two allow. For example, clone at "1\n", max at "0\n" and the AppArmor switch at "0\n" must give "user/max_user_namespaces is 0". The zero of the AppArmor switch means the opposite of the zero of the max switch, so this set also catches a reader that takes both as allowing. I leave out sets with two refusing switches, because the header promises one short line but does not say which switch wins, and a test should not fix an order that nobody has promised.

The process test collects `found` for `folder` alone, sorts it and expects 10 and 11. That shows which processes belong to this one folder, but it does not show that the answer follows the folder that is passed in. It also leaves open whether the entries left out are rejected for their location or would never be found at all. Asking about other folders over the same fake entries settles both points without any new fixture.

Under the present lines, the lookup with `folder` gives {10, 11}, and the new lines keep that check. With `folder / "app"` the expected result is {11}, since only that program file lies below `app`. With `folder.parent_path()` it is {10, 11, 12, 14}: 12 and 14 lie outside `folder` but inside its parent. Entry 16x stays out although its program file lies there, because its name is no number. "/usr/bin" gives {13}. The path of the program file of 10, passed as the folder, gives nothing, because a file does not lie inside itself.

The result needs sorting for each folder, so I put the call and the sort into a small lambda, `inside`, instead of repeating them or adding a second table with its own loop. The comment about listing order moves with the sort and stays true. The check with `me + 1` keeps calling the lookup directly, because it varies the user and not the folder. I only use absolute folders without a trailing slash, since the header expects a folder that is already resolved. These expectations follow from the header's wording that a program file lies inside the folder, so the readers themselves should need no change.

@@ -40,6 +40,24 @@
        "kernel/apparmor_restrict_unprivileged_userns is 1"},
       {{{"user/max_user_namespaces", "10"}, {"kernel/apparmor_restrict_unprivileged_userns", "1"}},
        "kernel/apparmor_restrict_unprivileged_userns is 1"},
+      // All three switches at once, each value ending in a newline as the kernel writes it: first
+      // all allow, then each one in turn refuses while the other two allow.
+      {{{"kernel/unprivileged_userns_clone", "1\n"},
+        {"user/max_user_namespaces", "63511\n"},
+        {"kernel/apparmor_restrict_unprivileged_userns", "0\n"}},
+       ""},
+      {{{"kernel/unprivileged_userns_clone", "0\n"},
+        {"user/max_user_namespaces", "63511\n"},
+        {"kernel/apparmor_restrict_unprivileged_userns", "0\n"}},
+       "kernel/unprivileged_userns_clone is 0"},
+      {{{"kernel/unprivileged_userns_clone", "1\n"},
+        {"user/max_user_namespaces", "0\n"},
+        {"kernel/apparmor_restrict_unprivileged_userns", "0\n"}},
+       "user/max_user_namespaces is 0"},
+      {{{"kernel/unprivileged_userns_clone", "1\n"},
+        {"user/max_user_namespaces", "63511\n"},
+        {"kernel/apparmor_restrict_unprivileged_userns", "1\n"}},
+       "kernel/apparmor_restrict_unprivileged_userns is 1"},
   };
   for (const Case& c : cases) {
     TempHome home;
@@ -74,10 +92,20 @@
   FakeProcess(proc, "16x", "/home/u/AlTidewell/chatbox_location/Chatbox");
   const uid_t me = ::getuid();
   const fs::path folder = "/home/u/AlTidewell/chatbox_location";
-  std::vector<long> found = platform::posix::FindProcessesInFolderIn(proc, me, folder);
-  // Sorted, because the order of a directory listing is not fixed.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<long>{10, 11}));
+  const auto inside = [&](const fs::path& where) {
+    std::vector<long> found = platform::posix::FindProcessesInFolderIn(proc, me, where);
+    // Sorted, because the order of a directory listing is not fixed.
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(inside(folder), (std::vector<long>{10, 11}));
+  // Only 11 runs from the folder below.
+  EXPECT_EQ(inside(folder / "app"), (std::vector<long>{11}));
+  // The folder above also holds 12 and 14, which lie outside the folder itself.
+  EXPECT_EQ(inside(folder.parent_path()), (std::vector<long>{10, 11, 12, 14}));
+  EXPECT_EQ(inside("/usr/bin"), (std::vector<long>{13}));
+  // The program file of 10 does not lie inside itself.
+  EXPECT_TRUE(inside(folder / "Chatbox").empty());
   // The fake entries belong to this user, so another user id finds none of them.
   EXPECT_TRUE(platform::posix::FindProcessesInFolderIn(proc, me + 1, folder).empty());
   // An empty folder or a relative one finds nothing.
